When a batch runs, each video's folder is created before the video is even opened. A video that fails or is cancelled before its first photo therefore leaves an empty folder behind, and so does an output folder that the batch created for a run in which no video completes. Such folders look like results and have to be deleted by hand. Folders that the batch itself created should be gone again if they are still empty after such an ending. Folders that were there before, folders that hold anything, and the folder of a completed video must stay.

In `run_batch()`, folders are made before anything is known about the video. If `batch.output` is `made_if_missing`, the output folder is created with `QDir().mkpath()`. Inside the loop, `result.folder` is created the same way whenever it differs from `batch.form.out_path`. Only afterwards does `video_capture()` open the video. Nothing after that call looks at the folders again, so a video that fails at once leaves an empty directory carrying its own name.

Take an existing output folder `/photos` and two videos, `a.mp4` and `broken.mp4`, where the second does not open and ends as `bad_path`. Today the run leaves `/photos/a.mp4` with its photos and `/photos/broken.mp4` with nothing in it. With the change, the second folder is removed as soon as its run has ended, and `/photos/a.mp4` is untouched.

The other case is the output folder itself. Suppose `out_path` is `/data/new/photos`, only `/data` exists, and the single video is broken. `mkpath()` creates both `new` and `photos`, and today both remain. To clean up properly I need to know every level that was missing, not only the last one. So `make_folder()` walks upwards from the wanted path and collects the levels that do not exist, here `/data/new/photos` and then `/data/new`, before it calls `mkpath()`. That order, deepest first, is also the order in which they can be removed.

I could instead create each folder only once the first photo is ready. That decision would have to move into `video_capture()`, which takes a request whose folder is already set and, as the comment above the `mkpath()` call says, reports a folder that cannot be made. Delaying the creation would disturb that check. Cleaning up in `run_batch()` keeps the responsibility where the folder was made.

Qt also offers `QDir::rmpath()`, which removes a directory and then its parents for as long as they are empty. It cannot tell which parents existed beforehand, so it could delete an empty directory that the user had prepared. `QDir::rmdir()` on a recorded list avoids this. It also refuses a directory that is not empty, so photos already written, or a file that someone else put there, keep the folder in place without any counting on my side.

For the same reason `remove_empty()` does not stop at a failed `rmdir()`. If `mkpath()` created the upper level but could not create the lower one, removing the lower one fails harmlessly and the upper one can still be removed. If the lower one holds files, the upper one is not empty either, so its `rmdir()` fails as well. The walk upwards has to end even on a drive that does not exist, which is why it breaks when a path is its own parent.

A completed video keeps its folder even when it is empty. An export can probably complete without choosing a frame, for instance when the range lies past the end of the video, and then the empty folder is a truthful result. The condition for a video's folder is therefore that the status is not `completed`, which covers both failures and cancellation. For the output folder the condition is `summary.completed == 0`. That matters when there is one video or the name holds `{video}`, because the photos then go straight into the output folder and no folder of a completed video keeps it from being empty.

The position of each removal matters too. A video's folder is removed before `progress->finished()` and `done(result)`, so the callback already finds the disk in its final state. Both the command line and the window run their batches through `run_batch()`, and the command line passes `print_result` as the callback. `result.folder` still holds the path after the folder is gone, so it has to be checked that no callback opens that folder for a video that did not complete. The output folder can only be judged after the last video, so it is removed after the loop, once the measuring thread has been joined. If `monitor.stop` is already set before the first video, the loop does not run at all, and a freshly made output folder is removed as well.

One visible consequence is that a `write_failed` outcome on the first photo may name a file inside a folder that no longer exists. I accept this, since the path still tells the user where writing was attempted, and the next run creates the folder again.

Tests should pin down both examples, and that `/data` survives in the second. They should also cover an empty video folder that existed before the run and must stay, a failed video whose folder already holds a file, a completed video without photos that keeps its folder, and a batch cancelled before its first video. With one good and one broken video, the good video's photos must still be there at the end.

@@ -2,7 +2,8 @@
  * Runs one form's export over a list of videos, one after another, and tells how far along the
  * whole is. check_batch() looks for a bad request or clashing names without writing anything, and
  * refusal_text() words what it finds; run_batch() is a separate call that gives each video a copy
- * of the request with its own path and folder. Meanwhile a second thread opens the later videos to
+ * of the request with its own path and folder, and removes the folders it made that are still
+ * empty when nothing completed in them. Meanwhile a second thread opens the later videos to
  * learn their lengths. BatchProgress, guarded by its mutex, joins those lengths, the finished
  * outcomes and the live monitor into a share done and a time left.
  */
@@ -32,6 +33,29 @@
     if (batch.videos.size() == 1) return true;
     const auto name = PhotoName::parse(batch.form.name);
     return name && name->has_video();
+}
+
+// Makes a folder and whichever levels above it are missing. Returns the levels that were not there
+// before, the deepest first, so that remove_empty() can take back these and no others.
+QStringList make_folder(const QString& folder) {
+    QStringList made;
+    QString level = QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(folder)));
+    while (!QFileInfo::exists(level)) {
+        made << level;
+        const QString above = QFileInfo(level).path();
+        // A root is its own parent: on a drive that does not exist the walk ends here.
+        if (above == level) break;
+        level = above;
+    }
+    QDir().mkpath(folder);
+    return made;
+}
+
+// Removes those of the folders that are empty. rmdir() refuses one that holds anything, and one
+// that could not be made is simply not there, so a failure needs no answer and the levels above
+// are tried all the same.
+void remove_empty(const QStringList& made) {
+    for (const QString& folder : made) QDir().rmdir(folder);
 }
 
 // With {video} every photo goes into the output folder: the photos of any
@@ -380,11 +404,16 @@
         });
     }
     // Where a folder cannot be made, the run's own check says so.
-    if (batch.output == OutputFolder::made_if_missing) QDir().mkpath(batch.form.out_path);
+    QStringList output_made;
+    if (batch.output == OutputFolder::made_if_missing) {
+        output_made = make_folder(batch.form.out_path);
+    }
     for (qsizetype k = 0; k < batch.videos.size() && !monitor.stop; ++k) {
         VideoResult result{.index = k, .video = batch.videos[k], .folder = {}, .outcome = {}};
         result.folder = video_folder(batch, result.video);
-        if (result.folder != batch.form.out_path) QDir().mkpath(result.folder);
+        // Stays empty where the photos go into the output folder, which is judged at the end.
+        QStringList video_made;
+        if (result.folder != batch.form.out_path) video_made = make_folder(result.folder);
         ExportRequest request = batch.form;
         request.video_path = result.video;
         request.out_path = result.folder;
@@ -411,6 +440,10 @@
         } else if (result.outcome.status != ExportStatus::cancelled) {
             ++summary.failed;
         }
+        // A video that failed or was cancelled before its first photo leaves no empty folder that
+        // looks like a result. A completed one keeps its folder, as no photo is then its result.
+        // Done before the callback, which so finds the folders as they will stay.
+        if (result.outcome.status != ExportStatus::completed) remove_empty(video_made);
         // Recorded before the callback, so that a status asked for from there already includes
         // this video.
         if (progress) progress->finished(k, result.outcome);
@@ -421,6 +454,9 @@
     // a std::thread that is still joinable ends the program.
     over = true;
     if (measuring.joinable()) measuring.join();
+    // The same for the output folder, once no video is left that could write into it. The count is
+    // needed where photos go straight into it: a completed video without a photo keeps it too.
+    if (summary.completed == 0) remove_empty(output_made);
     summary.elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - batch_start);
     return summary;
